The sweep that cancels a merge at one yield after another can pass although the job ignored a cancel. It takes any run without a seen cancel for the end of the sweep, so a cancel lost after the first hundred yields goes unnoticed and later yields are never tried. The sweep should fail there and name the yield. It should also notice open handles and stray files after a run, and cover a merge whose output does not exist beforehand. The single cancel tests that expect an untouched output, and the one with the late cancel, should notice stray files too.

The sweep runs the same merge repeatedly and sets `AbortRequested` one yield later each time. It has to stop at some point, and the right point is the first run that finishes before reaching the chosen yield. The present loop does not ask that question. It asks whether `CancelSeen` is false, which is the job's own account of what happened, and that account is exactly what the test is supposed to check.

There are two ways to arrive at a false `CancelSeen`. Either the run had fewer yields than `yield`, so nobody asked for a cancel, or the flag was set and the job dropped it and carried on. In both cases `MergeStatus` can be 2, so the one expectation inside that branch holds, the loop breaks, and the two cases look the same.

Take a job that loses a cancel at yield 150 and handles the earlier ones properly. Under the present lines, round 150 ends with `CancelSeen` false, `AbortRequested` false and `MergeStatus` 2. The loop breaks with `cancelled` at 149, `EXPECT_GT(cancelled, 100)` is satisfied, and the test passes. Yields from 151 on are never tried. With a loss at yield 40 the count is 39, so the test does fail, but its message speaks of too few cancel points and does not say that a cancel was lost.

The cure is to record the request where it is made. `OnYield` sets a local `requested` together with the flag, and the loop ends only when `requested` stayed false. When it is true, `CancelSeen` has to be true as well, and an assertion says so with the number of the yield. In the example, round 150 then stops at that assertion and names 150.

I could compare `run.Shell.Yields` with `yield` after the run instead, since `RecordingShell` counts every call of `HandleEvents`. That gives the same answer as long as nothing yields before `OnYield` is set or after the run. The local variable depends on no such condition, because it says directly whether this run was asked to stop, so I prefer it.

The branch for the finished run can then expect more. Nobody cancelled that run, so `CancelSeen` must be false, `MergeStatus` must be 2, and the output must be there with something other than "old" in it. These expectations also guard the opposite mistake, in which a job reports a cancel that nobody requested.

The sweep's name promises that nothing is left behind, but the present checks look only at the output path and its content. Suppose a cancel at yield 20 leaves a scratch file next to the documents. The output still exists and still holds "old", so the round passes. Comparing `Folder.Names()` with the expected list catches this, because the list would then have a fourth name. `ExpectOutputDeleted` already compares the names for a cancel in the last pass, while `ExpectOutputUntouched` compares only the content, so I give the latter the same strictness.

Handles are the other kind of leftover. I take `OpenHandles()` after the inputs and the old output are written and compare it once the run is over. The comparison stands before the branch, so it applies to cancelled runs and to the finished one. The test with the late cancel gets the same comparison and the check of names, because its job goes through the successful ending with a cancel pending, which is a path of its own.

The sweep also always starts with an existing output. A job that creates its output too early would probably be caught there by the changed content, but the case where no output exists beforehand deserves its own sweep: there, no cancelled run may leave an output at all, whichever pass it was in. I turn the body into a function that takes whether an old output exists, and let two tests call it. The existing test keeps its name, so anyone who selects it by name still gets it.

Inside the function, what should remain after a cancel follows from two facts: whether there was an old output, and whether "Pass #4" appears in the status text. The old file is kept only if it existed and pass 4 has not begun. In the other combinations just the two inputs remain. I keep the check on `Exists` beside the stricter one on the names, because it tells at once whether the output itself is at fault. The folder lists are used in several places, so they become two constants next to the status texts.

The main risk is that a stricter end condition fails with the job as it is. That would need a yield at which the request is set and then vanishes without `CancelSeen`, which contradicts what `MergeJob` promises about handing a cancel on. A request that arrives too late and is handed on would already fail the present assertion on `Failed()`, so the sweep probably has no such yield today. The finished run's handles are the other new expectation; a successful job has to close its files just as a cancelled one does, so I expect it to hold, but the first run of the tests has to confirm it.

The fatal assertions still work in the function, as it returns void and its callers do nothing after it. A failure ends that sweep at the first bad yield, which keeps the report short, and the yield number is in the message. The second sweep roughly doubles the work, which seems acceptable for documents this small. The threshold of more than 100 cancel points stays and applies to both sweeps, so neither can shrink to a few rounds unnoticed.

@@ -19,6 +19,10 @@
     "Pass #2 for output file: compute new object numbers";
 const std::string kBuild3 = "Pass #3 of building output file: paste catalogs of pages together";
 const std::string kBuild4 = "Pass #4 of building output file: Write the output file";
+
+// All that may be in the folder after a job, without and with an output.
+const Events kInputsOnly = {"a.pdf", "b.pdf"};
+const Events kInputsAndOutput = {"a.pdf", "b.pdf", "out.pdf"};
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -62,8 +66,12 @@
     EXPECT_TRUE(EndsWith(run_.LogLines()[0], "cancelled")) << run_.LogLines()[0];
   }
 
-  void ExpectOutputUntouched() { EXPECT_EQ(run_.Output(), "old"); }
-  void ExpectOutputDeleted() { EXPECT_EQ(run_.Folder.Names(), (Events{"a.pdf", "b.pdf"})); }
+  void ExpectOutputUntouched() {
+    EXPECT_EQ(run_.Output(), "old");
+    // The job must not leave a file of its own beside it.
+    EXPECT_EQ(run_.Folder.Names(), kInputsAndOutput);
+  }
+  void ExpectOutputDeleted() { EXPECT_EQ(run_.Folder.Names(), kInputsOnly); }
 
   MergeRun run_{SimpleDocument(1), SimpleDocument(2)};
 };
@@ -168,7 +176,10 @@
 TEST_F(MergeJobCancelTest, AfterTheLastPassComesTooLateAndIsHandedOn) {
   // The cancel arrives after pass 4 has reported OK.
   CancelAt(2, kBuild4 + "   -> OK\r\n");
+  const std::size_t handles = OpenHandles();
   run_.Run();
+  EXPECT_EQ(OpenHandles(), handles);
+  EXPECT_EQ(run_.Folder.Names(), kInputsAndOutput);
   // The merge still ends with status 2 and a written output, while CancelSeen passes the late
   // cancel on.
   EXPECT_EQ(run_.State.MergeStatus, 2);
@@ -177,7 +188,9 @@
   EXPECT_NE(run_.Output(), "old");
 }
 
-TEST(MergeJobCancelSweepTest, AtAnyYieldEndsTheJobAndLeavesNothingBehind) {
+/// Runs the same merge again and again, each time with a cancel one yield later, until a run ends before its
+/// cancel. `hasOldOutput` tells whether a file has the output's name beforehand.
+void CancelAtEveryYield(bool hasOldOutput) {
   // The stream's length refers to object 5, the page count refers to object 4, and a second
   // revision replaces object 3, so the job crosses more code and more yields.
   const std::string indirect = DocumentBuilder()
@@ -194,26 +207,41 @@
   // without a cancel.
   for (long yield = 1;; ++yield) {
     MergeRun run(indirect, SimpleDocument(1));
-    run.Folder.Write("out.pdf", "old");
+    if (hasOldOutput) run.Folder.Write("out.pdf", "old");
+    const std::size_t handles = OpenHandles();
+    // Whether the run got as far as the chosen yield, whatever the job says about it.
+    bool requested = false;
     run.Shell.OnYield = [&] {
+      if (run.Shell.Yields != yield) return;
       // Sets the flag directly at the chosen yield instead of calling AbortOperation.
-      if (run.Shell.Yields == yield) run.State.AbortRequested = true;
+      run.State.AbortRequested = true;
+      requested = true;
     };
     run.Run();
-    ASSERT_FALSE(run.State.JobRunning);
-    ASSERT_FALSE(run.State.AbortRequested);
-    if (!run.State.CancelSeen) {
+    ASSERT_FALSE(run.State.JobRunning) << yield;
+    ASSERT_FALSE(run.State.AbortRequested) << yield;
+    ASSERT_EQ(OpenHandles(), handles) << yield;
+    if (!requested) {
+      // The run was over before the chosen yield, so nobody cancelled it.
+      EXPECT_FALSE(run.State.CancelSeen);
       EXPECT_EQ(run.State.MergeStatus, 2);
+      EXPECT_EQ(run.Folder.Names(), kInputsAndOutput);
+      EXPECT_NE(run.Output(), "old");
       break;
     }
+    // A cancel that the job lost must not pass for the end of the sweep.
+    ASSERT_TRUE(run.State.CancelSeen) << "lost at yield " << yield << ": " << run.Status(2);
     ++cancelled;
     ASSERT_TRUE(run.Failed()) << "yield " << yield << ": " << run.Status(2);
     ASSERT_EQ(run.LogLines().size(), 1U) << yield;
     ASSERT_TRUE(EndsWith(run.LogLines()[0], "cancelled")) << yield << ": " << run.LogLines()[0];
-    // Once pass 4 has begun the output must be gone; before that it must still hold old.
+    // Once pass 4 has begun the output must be gone; before that an old one must still hold old, and
+    // where there was none, none may have been made.
     const bool written = run.Status(2).find("Pass #4") != std::string::npos;
-    ASSERT_EQ(Exists(run.OutputPath), !written) << yield;
-    if (!written) {
+    const bool kept = hasOldOutput && !written;
+    ASSERT_EQ(Exists(run.OutputPath), kept) << yield;
+    ASSERT_EQ(run.Folder.Names(), kept ? kInputsAndOutput : kInputsOnly) << yield;
+    if (kept) {
       ASSERT_EQ(run.Output(), "old") << yield;
     }
   }
@@ -221,5 +249,13 @@
   EXPECT_GT(cancelled, 100);
 }
 
+TEST(MergeJobCancelSweepTest, AtAnyYieldEndsTheJobAndLeavesNothingBehind) {
+  CancelAtEveryYield(true);
+}
+
+TEST(MergeJobCancelSweepTest, AtAnyYieldLeavesNoOutputWhereNoneWas) {
+  CancelAtEveryYield(false);
+}
+
 }  // namespace
 }  // namespace folioweld::testing
